The wallpaper tests hand the loader only a plain blue backdrop, so nothing checks what a shaded desktop shows when its picture cannot be used. Please cover a gradient backdrop. Unusable and oversized files should give the gradient, sized to the screen in its own direction and ramp. An opaque picture should hide it, and a transparent one should be composed over the backdrop's colour rather than the gradient, whichever decoder read it. Also test the gradient alone: a vertical edge-to-edge blend, a horizontal middle-half blend, row padding, and a screen side of zero. Existing checks must stay.

The fixture for the file tests declares one backdrop, `const Color backdrop{0.0f, 0.0f, 1.0f}`, and the tests pass that colour to `LoadWallpaperPixels`. The parameter is really a `Backdrop`, which holds a colour and an optional `ColorGradient`, so a bare `Color` always converts to a backdrop without a gradient. The fallback that draws a gradient is therefore never reached through the loader here.

That matters because the loader does more than call `GradientWallpaper`. It has to notice that a gradient is set, pass on the screen size, copy the resulting size into `WallpaperPixels`, and keep `data` pointing at memory that it still owns. A mistake in any of these steps leaves a shaded desktop flat, wrongly sized or reading freed memory, and the present checks would still pass.

The declared contract is precise enough to test against. The fallback is a single pixel of the colour, or the gradient at one texel a screen pixel, and a transparent picture is composed over the colour. I rely on that contract and on the arithmetic documented for `GradientWallpaper`, and I expect nothing that neither of them states.

I add a second backdrop named `shaded` to the fixture, beside `backdrop`. It keeps blue as its colour but runs its gradient from red to green. The three roles then have three different colours. If the loader ignored the gradient the pixel would be blue, and if it composed a transparent picture over the gradient, red or green would appear where the test expects blue. A gradient that started at the backdrop's own colour would hide some of those mistakes.

For the fallback I choose a screen of 6 x 4. A vertical gradient then becomes one column of four rows, and row i sits at t = (i + 0.5) / 4. The red channel is 255 times 7/8, 5/8, 3/8 and 1/8, which rounds to 223, 159, 96 and 32, while green runs through the same numbers in reverse. None of these products lies on a half, so the expected bytes do not depend on how a tie is rounded.

Take the empty path as an example. With the present arguments the loader gets `backdrop`, and the test expects width 1 and a first pixel of (0, 0, 255). With `shaded` and the 6 x 4 screen, the same path has to give width 1, height 4, a first pixel of (223, 32, 0) and a last pixel of (32, 223, 0). A loader that dropped the gradient would report height 1 and fail at once.

I put these expectations in one helper, `ExpectShadedColumn`, because both the unusable files and the oversized image need them. It asserts the size and the 16 bytes of `converted` before it reads any pixel, so a wrong result fails cleanly instead of reading out of bounds. It also asserts that `data` equals `converted.data()`, since `WallpaperPixels` is returned by value and a pointer to a vector that has gone away would be an easy mistake.

The loop over unusable paths is the natural home for the first use. It already builds the awkward files, and a separate test would have to repeat that list. The new call comes after the `continue`, so a picture that the decoder manages to salvage is not held to the gradient. The checks on the plain colour stay exactly as they are.

The test of the huge image gets the same treatment. I give the written file a local name, `huge`, so that the loader can be run on it twice, first with the plain colour and then with `shaded`. Refusing an image for its pixel count may well take a different path through the loader than failing to read a file, so it deserves its own check.

Direction and ramp also have to survive the trip through the loader. A horizontal edge-to-edge gradient on a screen 6 wide gives one row of six pixels, which is 18 bytes padded to 20, with ends of (234, 21, 0) and (21, 234, 0). A vertical middle-half gradient on a screen 8 high stays pure red in row 1, is (159, 96, 0) in row 3 and is pure green in row 6. If the loader rebuilt the gradient from its two colours alone, these two cases would expose it.

Transparency needs both decoders. A PNG whose bytes are all 90 has alpha 90, and over blue it becomes (32, 32, 197). For the platform's decoder, `ScriptedDecoder` always hands back alpha 255 today, so it cannot produce a transparent picture. I give it an `alpha` member that defaults to 255, which leaves tests that do not set it with the same image. With alpha 128, green over blue becomes (0, 128, 127). I check every pixel of both pictures, because a gradient could agree with a flat colour at one point.

An opaque picture is the opposite case, where the gradient must have no influence at all. A small grey RGB image loaded with `shaded` has to keep its own size and its own 40s. I keep the pictures in these tests within the 6 x 4 screen, so they say nothing about whether a picture larger than the screen is scaled.

For `GradientWallpaper` itself, the lines at the end check a horizontal edge-to-edge row and the height of a 0 x 0 screen. I add the vertical edge-to-edge column and the horizontal middle-half row, so that direction and ramp are tested as independent choices. The existing row is 4 wide and fills its 12 bytes without padding, so I add one that is 6 wide and needs two padding bytes. I also let a single side be zero along the gradient's direction, where the result must be one padded pixel. There I check only the size, because t is 0.5 and a channel would land on 127.5.

To read pixels from a loaded wallpaper I overload `At` for `WallpaperPixels`, using the same row stride as the version for `RgbUpload`. `First` reads only the top-left pixel, which is too little for a gradient. I leave out a screen side beyond the texture limit, because the contract does not say whether the gradient is reduced then, and a test should not settle that by guessing. The opening comment names only the plain colour as the replacement, so it should mention the gradient as well.

@@ -1,6 +1,6 @@
 // Pixel conversions: captured icons from BGRA to RGBA, icon images fitted to the icon size, and wallpapers of every channel count and
 // row length brought to RGB rows on 4-byte boundaries, scaled into the texture limit, or replaced
-// by a plain colour when the file is no usable image.
+// by the backdrop's plain colour or gradient when the file is no usable image.
 #include "core/rgba_image.h"
 #include "desktop/image_pixels.h"
 #include "desktop/wallpaper_image.h"
@@ -78,6 +78,12 @@
     return {p[0], p[1], p[2]};
 }
 
+// The same of a loaded wallpaper.
+std::array<int, 3> At(const WallpaperPixels& pixels, std::uint32_t x, std::uint32_t y) {
+    const unsigned char* p = pixels.data + y * AlignedRgbRowBytes(pixels.width) + x * 3;
+    return {p[0], p[1], p[2]};
+}
+
 TEST(PrepareWallpaper, PadsRgbRowsToFourBytes) {
     // 3 x 2 RGB: 9-byte rows in, 12-byte rows out.
     const std::vector<unsigned char> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -140,6 +146,7 @@
 class ScriptedDecoder {
 public:
     std::string decodable;
+    unsigned char alpha = 255;  // of the green image handed back
     int decodeCalls = 0;
     std::optional<RgbaImage> operator()(const std::string& bytes, std::int32_t fitWidth, std::int32_t fitHeight) {
         ++decodeCalls;
@@ -148,7 +155,10 @@
         image.width = fitWidth;
         image.height = fitHeight;
         image.pixels.assign(static_cast<std::size_t>(fitWidth) * fitHeight * 4, 0);
-        for (std::size_t i = 0; i < image.pixels.size(); i += 4) image.pixels[i + 1] = image.pixels[i + 3] = 255;
+        for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+            image.pixels[i + 1] = 255;
+            image.pixels[i + 3] = alpha;
+        }
         return image;
     }
 };
@@ -162,6 +172,8 @@
         return decoder(bytes, width, height);
     };
     const Color backdrop{0.0f, 0.0f, 1.0f};
+    // The same colour with a gradient from red down to green, so that each of them can be told apart.
+    const Backdrop shaded{backdrop, ColorGradient{Color{1.0f, 0.0f, 0.0f}, Color{0.0f, 1.0f, 0.0f}}};
 
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() / ("gravefall-wallpaper-" + std::to_string(std::random_device{}()));
@@ -183,6 +195,19 @@
     static std::string Contents(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The gradient of the shaded backdrop on a screen 4 pixels high: one column, one padded pixel a row.
+    static void ExpectShadedColumn(const WallpaperPixels& pixels, const std::string& what) {
+        EXPECT_FALSE(pixels.fromImage) << what;
+        ASSERT_EQ(pixels.width, 1u) << what;
+        ASSERT_EQ(pixels.height, 4u) << what;
+        ASSERT_EQ(pixels.converted.size(), 16u) << what;
+        ASSERT_EQ(pixels.data, pixels.converted.data()) << what;
+        // (i + 0.5) / 4 of the way: 1/8, 3/8, 5/8, 7/8.
+        EXPECT_EQ(At(pixels, 0, 0), (std::array<int, 3>{223, 32, 0})) << what;
+        EXPECT_EQ(At(pixels, 0, 1), (std::array<int, 3>{159, 96, 0})) << what;
+        EXPECT_EQ(At(pixels, 0, 2), (std::array<int, 3>{96, 159, 0})) << what;
+        EXPECT_EQ(At(pixels, 0, 3), (std::array<int, 3>{32, 223, 0})) << what;
     }
     static std::array<int, 3> First(const WallpaperPixels& pixels) {
         return {pixels.data[0], pixels.data[1], pixels.data[2]};
@@ -247,6 +272,8 @@
         }
         EXPECT_EQ(pixels.width, 1u) << path;
         EXPECT_EQ(First(pixels), (std::array<int, 3>{0, 0, 255})) << path;
+        // A backdrop with a gradient shows that instead of its colour.
+        ExpectShadedColumn(LoadWallpaperPixels(path, decode, 4096, 6, 4, shaded), path);
     }
 }
 
@@ -271,9 +298,59 @@
         bytes[offset + 2] = char(0x4E);
         bytes[offset + 3] = char(0x20);
     }
-    const WallpaperPixels pixels = LoadWallpaperPixels(Bytes("huge.png", bytes), decode, 4096, 1920, 1080, backdrop);
+    const std::string huge = Bytes("huge.png", bytes);
+    const WallpaperPixels pixels = LoadWallpaperPixels(huge, decode, 4096, 1920, 1080, backdrop);
     EXPECT_FALSE(pixels.fromImage);
     EXPECT_EQ(pixels.width, 1u);
+    ExpectShadedColumn(LoadWallpaperPixels(huge, decode, 4096, 6, 4, shaded), huge);
+}
+
+TEST_F(WallpaperFiles, AGradientKeepsItsDirectionAndRampOnTheScreen) {
+    const Color red{1.0f, 0.0f, 0.0f}, green{0.0f, 1.0f, 0.0f};
+    const Backdrop sideways(backdrop, ColorGradient{red, green, GradientDirection::Horizontal, GradientRamp::EdgeToEdge});
+    const WallpaperPixels row = LoadWallpaperPixels(std::string(), decode, 4096, 6, 4, sideways);
+    EXPECT_FALSE(row.fromImage);
+    ASSERT_EQ(row.width, 6u);
+    ASSERT_EQ(row.height, 1u);
+    ASSERT_EQ(row.converted.size(), 20u);  // 18 bytes and the padding
+    EXPECT_EQ(At(row, 0, 0), (std::array<int, 3>{234, 21, 0}));
+    EXPECT_EQ(At(row, 5, 0), (std::array<int, 3>{21, 234, 0}));
+
+    const Backdrop stretched(backdrop, ColorGradient{red, green, GradientDirection::Vertical, GradientRamp::MiddleHalf});
+    const WallpaperPixels column = LoadWallpaperPixels(std::string(), decode, 4096, 6, 8, stretched);
+    EXPECT_FALSE(column.fromImage);
+    ASSERT_EQ(column.width, 1u);
+    ASSERT_EQ(column.height, 8u);
+    EXPECT_EQ(At(column, 0, 1), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(At(column, 0, 3), (std::array<int, 3>{159, 96, 0}));
+    EXPECT_EQ(At(column, 0, 6), (std::array<int, 3>{0, 255, 0}));
+}
+
+TEST_F(WallpaperFiles, AnOpaquePictureHidesTheGradient) {
+    const WallpaperPixels pixels = LoadWallpaperPixels(Png("opaque.png", 4, 2, 3, 40), decode, 4096, 6, 4, shaded);
+    ASSERT_TRUE(pixels.fromImage);
+    ASSERT_EQ(pixels.width, 4u);
+    ASSERT_EQ(pixels.height, 2u);
+    EXPECT_EQ(At(pixels, 0, 0), (std::array<int, 3>{40, 40, 40}));
+    EXPECT_EQ(At(pixels, 3, 1), (std::array<int, 3>{40, 40, 40}));
+}
+
+// Whichever decoder read it, a transparent picture lies over the backdrop's colour, not its gradient.
+TEST_F(WallpaperFiles, ATransparentPictureIsComposedOverTheColourOfAShadedBackdrop) {
+    const auto expectAll = [](const WallpaperPixels& pixels, const std::array<int, 3>& colour) {
+        for (std::uint32_t y = 0; y < pixels.height; ++y) {
+            for (std::uint32_t x = 0; x < pixels.width; ++x) EXPECT_EQ(At(pixels, x, y), colour) << x << ", " << y;
+        }
+    };
+    const WallpaperPixels png = LoadWallpaperPixels(Png("glass.png", 3, 4, 4, 90), decode, 4096, 6, 4, shaded);
+    ASSERT_TRUE(png.fromImage);
+    expectAll(png, {32, 32, 197});
+
+    decoder.decodable = "<svg/>";
+    decoder.alpha = 128;
+    const WallpaperPixels svg = LoadWallpaperPixels(Bytes("glass.svg", "<svg/>"), decode, 4096, 6, 4, shaded);
+    ASSERT_TRUE(svg.fromImage);
+    expectAll(svg, {0, 128, 127});
 }
 
 // The built-in decoder gets whole PNGs only: a chunk that claims more bytes than the file holds
@@ -322,3 +399,32 @@
     for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(edge.pixels[x * 3], std::lround(255 * (1 - (x + 0.5) / 4))) << x;
     EXPECT_EQ(GradientWallpaper({red, blue}, 0, 0).height, 1u);  // a degenerate screen still gets a pixel
 }
+
+TEST(GradientWallpaper, EitherDirectionTakesEitherRamp) {
+    const Color red{1.0f, 0.0f, 0.0f}, blue{0.0f, 0.0f, 1.0f};
+    const RgbUpload column = GradientWallpaper({red, blue, GradientDirection::Vertical, GradientRamp::EdgeToEdge}, 1920, 4);
+    ASSERT_EQ(column.width, 1u);
+    ASSERT_EQ(column.height, 4u);
+    EXPECT_EQ(At(column, 0, 0), (std::array<int, 3>{223, 0, 32}));  // no flat ends
+    EXPECT_EQ(At(column, 0, 3), (std::array<int, 3>{32, 0, 223}));
+
+    const RgbUpload row = GradientWallpaper({red, blue, GradientDirection::Horizontal, GradientRamp::MiddleHalf}, 8, 1080);
+    ASSERT_EQ(row.width, 8u);
+    ASSERT_EQ(row.height, 1u);
+    EXPECT_EQ(At(row, 1, 0), (std::array<int, 3>{255, 0, 0}));  // flat up to the quarter
+    EXPECT_EQ(At(row, 2, 0), (std::array<int, 3>{223, 0, 32}));
+    EXPECT_EQ(At(row, 5, 0), (std::array<int, 3>{32, 0, 223}));
+    EXPECT_EQ(At(row, 6, 0), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST(GradientWallpaper, PadsItsRowAndCountsASideOfZeroAsOne) {
+    const Color red{1.0f, 0.0f, 0.0f}, blue{0.0f, 0.0f, 1.0f};
+    // 6 pixels are 18 bytes, padded to 20.
+    EXPECT_EQ(GradientWallpaper({red, blue, GradientDirection::Horizontal}, 6, 1080).pixels.size(), 20u);
+    for (const RgbUpload& pixel : {GradientWallpaper({red, blue, GradientDirection::Horizontal}, 0, 7),
+                                   GradientWallpaper({red, blue, GradientDirection::Vertical}, 7, 0)}) {
+        EXPECT_EQ(pixel.width, 1u);
+        EXPECT_EQ(pixel.height, 1u);
+        EXPECT_EQ(pixel.pixels.size(), 4u);
+    }
+}
